The permission-bits test for PathGrants can take a child process that never answered for one that refused or granted the folder. If the child cannot be started, the helper reports a refusal without any complaint, and an exception in the child escapes into the test run. The test also sets no group permissions, so a child that belongs to the folder's group is refused where it should be granted. Make a missing answer fail the test as such, and make the expected results hold for the folder's owner, its group and other users alike.

isGrantedToAnOrdinaryUser forks, lets the child ask PathGrants for the folder, and turns the child's exit code into a bool. Its return value has only two states, but there are three outcomes: granted, refused, and no answer at all. The third is folded into one of the other two, and in some cases no check in the helper notices.

The clearest case is a failed fork. The present lines only test for child == 0, so a result of -1 falls through to waitpid(-1, &status, 0), which means "wait for any child". With no other child around, that returns -1, which equals child, so the EXPECT_EQ passes. status is still 0, and 0 decodes as a normal exit with code 0, so the EXPECT_TRUE passes too and the function returns false. For the read and write row, which expects false, the test then passes although nobody asked PathGrants anything.

The second case is an exception thrown while the child constructs PathGrants or calls bookmarkData. Nothing in the child catches it, so it leaves the helper and unwinds into the test body, inside a copy of the test process. GoogleTest catches exceptions by default, so that copy would carry on with further tests. It would probably end with exit code 1 from a failed run, and the parent reads 1 as granted. I want the child to end inside the helper whatever happens, so I wrap the question in a try block whose handler calls _exit.

I make the return type std::optional<bool>, where an empty value means that no answer came. The file already compares optionals with EXPECT_EQ, and an empty optional equals neither true nor false, so the comparison in the loop fails for either expectation without being touched. Keeping a plain bool and only adding more expectations would also flag the error, but the helper would still have to return a verdict that it does not have. The fork failure gets its own early return with an ADD_FAILURE, because waitpid must not be called with -1.

The exit codes need the same care. Today 0 means refused and 1 means granted, which are also the codes that a process gives when it ends in the ordinary way, and 0 is what status holds before anything is written to it. I move the answers to 10 and 11 and use 12 for a child that could not ask, which covers both a failed drop of root and an exception. With a status left at 0, the present lines give false, while the new ones fail an expectation and return an empty optional. A child that is killed by a signal fails the WIFEXITED check and also yields no answer.

The permission rows have a related flaw. read, write and search set the owner and others bits but leave the group bits clear, so the first row gives mode 0707. Under root the child changes its user and group ids to 65534, yet setgid leaves supplementary groups alone. If root's supplementary groups include the folder's group, the kernel applies the empty group bits and never looks at the others bits. The child is then refused in a row that expects true, and the failure says nothing about PathGrants.

Setting the same bits for owner, group and others makes the result independent of which class the child falls into. The first row becomes 0777, and the read and search row goes from 0505 to 0555, which still withholds write from everyone. I prefer this to changing the child's group list, because the rows are meant to be about the bits and not about who asks. The comment in the loop names only the owner and other users, so it has to mention the group as well.

The four rows and their expected values stay as they are, and they already pin down the rule that write and search are required while read is not. I add no test that forces fork to fail, since that would mean lowering process limits for the whole test program. The one new include is the standard header for std::optional.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -96,22 +97,40 @@
   expectUnusable("\xFF\xFE\x01");
 }
 
+// Exit codes of the child below. 0 and 1 are not among them, since a process that ends in the
+// ordinary way gives those, and a wait status that was never filled in reads as 0.
+constexpr int kGranted = 10;
+constexpr int kRefused = 11;
+constexpr int kCouldNotAsk = 12;
+
 /// Whether an ordinary user can be granted `url`: root may write everywhere, so a child without
-/// that right answers for it.
-bool isGrantedToAnOrdinaryUser(const std::string& url) {
+/// that right answers for it. Nothing, and a failed test, if no answer came.
+std::optional<bool> isGrantedToAnOrdinaryUser(const std::string& url) {
   const pid_t child = fork();
+  if (child < 0) {
+    // Waiting for -1 would mean any child, and its failure would look like success.
+    ADD_FAILURE() << "no child process for " << url;
+    return std::nullopt;
+  }
   if (child == 0) {
     // Under root the group is dropped before the user, since after setuid the child could no
-    // longer change its group. Exit code 2 marks a failed drop, which the parent's check below
-    // catches.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(PathGrants().bookmarkData(url) ? 1 : 0);
+    // longer change its group.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCouldNotAsk);
+    try {
+      _exit(PathGrants().bookmarkData(url) ? kGranted : kRefused);
+    } catch (...) {
+      // An exception that got out of here would have the child go on with the tests.
+      _exit(kCouldNotAsk);
+    }
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
-  // Exit code 1 means granted and 0 refused.
-  return WEXITSTATUS(status) == 1;
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kCouldNotAsk;
+  const bool answered = code == kGranted || code == kRefused;
+  EXPECT_TRUE(answered) << "exit code " << code;
+  if (!answered) return std::nullopt;
+  return code == kGranted;
 }
 
 TEST_F(PathGrantsTest, AFolderHasToBeBothWritableAndSearchable) {
@@ -119,14 +138,16 @@
     fs::perms permissions;
     bool granted;
   };
-  constexpr fs::perms read = fs::perms::owner_read | fs::perms::others_read;
-  constexpr fs::perms write = fs::perms::owner_write | fs::perms::others_write;
-  constexpr fs::perms search = fs::perms::owner_exec | fs::perms::others_exec;
+  constexpr fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  constexpr fs::perms search =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   // Write and search are both required and read is not, as the four rows show.
   for (const Row& row : {Row{read | write | search, true}, Row{write | search, true},
                          Row{read | search, false}, Row{read | write, false}}) {
-    // Both owner and others bits are set, so the result holds whether the child runs as the
-    // folder's owner or as another user.
+    // Owner, group and others get the same bits, so the result holds whether the child runs as the
+    // folder's owner, as a member of its group or as another user.
     fs::permissions(folder_, row.permissions);
     EXPECT_EQ(isGrantedToAnOrdinaryUser(folder_.string()), row.granted) << int(row.permissions);
   }
